When stems are received into a folder whose DAW opens DAWproject packages, and the user has since deleted or moved away the package, receiving again into that folder does nothing as long as the stem files are still there and no new bounce has arrived. The user is left without a package until someone sends a new stem. Receiving should write the package again whenever it is missing and there are stems to put in it, and should report those stems as placed. A folder whose package still stands, a folder that gets no package, and a Live set should behave as they do today.

Whether a receive has work to do is decided part by part through `received_before`. That function compares the receipt's bounce id with the part's bounce id, compares the receipt's `set` with `target_text`, and checks that the chosen stem file is present. None of these conditions concerns the DAWproject package. In `take_part` a true answer keeps the stem out of `placed` and out of `fresh`, and `receive_stems` returns the report as soon as `gathered->fresh` is empty. A missing package therefore goes unnoticed when every stem file is still in place.

Take a folder that received one part, "Bass", with bounce id `b1`. The receipt holds `b1` for "Bass" and the folder as its `set`, the WAV file is there, and the user has deleted the package. Under the present lines `before` is true, `fresh` stays empty, and the call returns a report with nothing placed and no package written. If the user had deleted the WAV file instead, `taking.chosen.present` would be false and the part would count as new. So a lost stem file is already repaired, while a lost package is not.

The information needed is nearly all at hand. For a place without a receiver, `receive_stems` already stores in `package_before` what is at the package path when the receive begins, and its `stamp` is none when nothing was there. I use that state rather than testing for the file a second time, so the decision to write and the later check that the package is unchanged start from the same observation. A second look could disagree with the first if the file appeared or vanished in between.

An absent stamp alone is not enough, because many folders never get a package. `package_alongside` already spells out the condition: no receiver, a DAW found for the folder, and `opens_dawproject()` true. I move that condition into `packaging_daw` so that the new test and the early start of the package share it. Without it, a plain folder would look as if it had lost a package on every receive and would report its stems as placed each time. The result is stored once in the job as `package_missing`, since `daw_for_folder` goes by the folder's entries and there is no reason to repeat that for each part.

The tempting fix is to put the package test inside `received_before` itself. I avoid this because that function answers a narrower question, namely whether this bounce was received into this target. It probably also decides whether a part waiting for a new bounce keeps its old stem in the package, and a false answer there would drop the part exactly when the package is rebuilt. A separate `in_place_before` combines both facts, and only `take_part` and `package_alongside` ask it.

With the new lines, the same "Bass" example gives `package_missing` true, so `before` is false. The stem's label goes into `placed`, `fresh` holds one stem, and `receive_stems` goes on to the placing step. Writing `b1` into the receipt again changes nothing in its `parts`. If the package still stands, `package_missing` is false and `in_place_before` gives the same answer as `received_before`, so a repeated receive still ends early.

Two consequences are worth noting. Every part taken into the rebuilt package is reported as placed, including one that the report may also list as skipped because a new bounce is awaited; that is accurate, since its last stem does go into the new package. In `package_alongside`, `fresh` becomes true as well, so the rebuild can start there even when no stem has to be copied. With no parts at all, `fresh` stays empty and no package appears.

A test should receive into a folder of a DAW that opens DAWproject packages, delete the package, receive again, and expect the package back with every stem in it and the labels in `placed`. A third receive should then place nothing. A plain folder received twice should also place nothing the second time, which pins the DAW condition. A case with a part that waits for a new bounce should confirm that its old stem is in the rebuilt package.

@@ -87,6 +87,14 @@
   return Place{folder, receiver, target, {}};
 }
 
+// The DAW a package is written for: none for a set, or for a folder whose DAW doesn't open
+// DAWproject packages.
+const daw::Daw* packaging_daw(const Place& place) {
+  if (place.receiver) return nullptr;
+  const daw::Daw* daw = daw::daw_for_folder(place.folder);
+  return daw && daw->opens_dawproject() ? daw : nullptr;
+}
+
 std::uint64_t modified_seconds(const fs::path& file) {
   std::error_code ec;
   auto time = fs::last_write_time(file, ec);
@@ -96,7 +104,8 @@
   return since.count() > 0 ? std::uint64_t(since.count()) : 0;
 }
 
-// The stems received this time: every part placed, and those not received before.
+// The stems received this time: every part placed, and those that weren't in place before, be it
+// that they are new here or that the package holding them is gone.
 struct Gathered {
   std::vector<ReceivedStem> all;
   std::vector<ReceivedStem> fresh;
@@ -113,6 +122,8 @@
   StemFacts facts = StemFacts::load();
   // The package a receive into a folder replaces, as it was when the receive began.
   files::ReadState package_before = {};
+  // The folder is one that gets a package, and none was there when the receive began.
+  bool package_missing = false;
 };
 
 struct Timing {
@@ -132,6 +143,12 @@
   auto held = job.receipt.parts.find(view.name);
   return held != job.receipt.parts.end() && held->second == view.bounce->id &&
          job.receipt.set == job.target_text && taking.chosen.present;
+}
+
+// Nothing is left to do for the part: its bounce was received here, and no package is missing that
+// should hold it. Whether a part belongs in a package is received_before's question alone.
+bool in_place_before(const ReceiveJob& job, const Taking& taking) {
+  return !job.package_missing && received_before(job, taking);
 }
 
 ReceivedStem received_stem(const Taking& taking, const audio::WavInfo& facts,
@@ -155,7 +172,7 @@
 Status take_part(ReceiveJob& job, Gathered& out, const Taking& taking) {
   const PartState& view = *taking.view;
   const records::Bounce& bounce = *view.bounce;
-  bool before = received_before(job, taking);
+  bool before = in_place_before(job, taking);
   auto facts = job.facts.wav(taking.chosen.path);
   if (!facts) return facts.failure();
   ReceivedStem stem = received_stem(taking, *facts, modified_seconds(taking.chosen.path));
@@ -274,9 +291,8 @@
 // and the package is written after the copies.
 std::unique_ptr<PackageAlongside> package_alongside(ReceiveJob& job,
                                                     const std::vector<Taking>& parts) {
-  const daw::Daw* daw = job.place.receiver ? nullptr : daw::daw_for_folder(job.place.folder);
   auto timing = timing_of(job.contract);
-  if (!daw || !daw->opens_dawproject() || !timing) return nullptr;
+  if (!packaging_daw(job.place) || !timing) return nullptr;
   const records::Contract& c = job.contract;
   PackagePlan plan{make_package_path(c, job.place.folder),
                    c.song,
@@ -292,7 +308,7 @@
     if (!facts) return nullptr;
     plan.stems.push_back(received_stem(taking, *facts, 0));
     whole.push_back(taking.chosen.present);
-    fresh = fresh || !received_before(job, taking);
+    fresh = fresh || !in_place_before(job, taking);
   }
   if (!fresh) return nullptr;
   // The folder the first copy would make before anything else, made now for the archive.
@@ -401,6 +417,8 @@
     job.receipt = std::move(*held);
   if (!place->receiver) {
     job.package_before = files::state_for_replace(make_package_path(contract, place->folder));
+    // A package the user deleted or moved away is written again, though no stem is new.
+    job.package_missing = packaging_daw(*place) && !job.package_before.stamp;
   }
   auto views = load_stems_state(settings, project);
   if (!views) return views.failure();
@@ -410,6 +428,7 @@
   auto gathered = gather(job, parts, unchosen, alongside.get());
   job.facts.save();
   if (!gathered) return gathered.failure();
+  // Every stem is in place, and so is the package where the folder gets one: nothing to write.
   if (gathered->fresh.empty()) return std::move(job.report);
 
   auto timing = timing_of(contract);
